When a second launch cannot hand itself over because the running instance has meanwhile exited, its setup fails and the user ends up with no application at all. Such a launch should become the running instance and start normally. If another process still holds the claim, the hand-over error should stay.

The setup asks for the claim once. If `claim->primary` is null, it sends the command line and working folder through `hand_over_to_primary`, and a failure goes straight back as `handed`. That treats the first answer as final, although the holder can exit between the claim and the hand-over. The window is not tiny, because `kHandOverLimit` gives a second process five seconds to reach the first. A setup error stops the build of the application, so a user who closes the program and quickly opens it again can end up with neither process.

I ask for the claim again only after the hand-over has failed. Retrying the hand-over would not help, since nobody is left to receive it. Claiming in a loop before the hand-over would delay the normal second launch for no benefit. The second claim needs the same callback as the first, or later launches would not reach this process properly. I therefore give the callback a name, `on_hand_over`, and pass it to both calls. `claim` takes it by value, so the first call leaves it usable.

Take a launch with args `{"app", "vozev:x"}` whose holder exits before the hand-over. Today `handed` is an error and setup returns it. With the change, the second claim has `primary` set, so it is stored in `held` under `held_mutex` and setup returns success. The deep-link plugin gets the command line separately, so it should still pick up the link. If the holder is alive but does not answer, the second claim has no `primary`, and setup returns the same hand-over error as today.

If the second claim itself fails, I also return the hand-over error, because that is the failure that came first. None of these paths reaches `exit_process`, so an undelivered launch still never ends with code 0. A test should pin down the takeover, a later launch reaching the new holder, and the unchanged error while the lock stays held.

@@ -79,8 +79,7 @@
     if (released) log::info(kLog, "released the single-instance claim");
   };
   plugin.setup = [options = std::move(options), held, held_mutex](AppHandle& app) -> base::Status {
-    auto claim = platform::SingleInstance::claim(options.lock_name, [&app, callback = options.on_second_instance](
-                                                                        platform::HandOver hand_over) {
+    auto on_hand_over = [&app, callback = options.on_second_instance](platform::HandOver hand_over) {
       app.run_on_main_thread([&app, callback, hand_over = std::move(hand_over)] {
         // Without the deep-link plugin there is no such state; the link step is skipped and the
         // callback still runs.
@@ -89,7 +88,8 @@
         }
         if (callback) callback(app, hand_over.args, hand_over.cwd);
       });
-    });
+    };
+    auto claim = platform::SingleInstance::claim(options.lock_name, on_hand_over);
     if (!claim) return std::move(claim).take_error();
     // A set `primary` means this process is the first one; otherwise the launch is handed over
     // below.
@@ -103,9 +103,17 @@
     // The error_code form does not throw: if the folder cannot be read, an empty path is sent.
     auto cwd = std::filesystem::current_path(error);
     auto handed = platform::hand_over_to_primary(options.lock_name, {options.args, cwd.string()});
-    // A failed hand-over returns its error before exit_process, so the launch does not end here
-    // with code 0 as if it had been delivered.
-    if (!handed) return handed;
+    if (!handed) {
+      // The holder may have exited since the first claim; then this launch takes its place. While
+      // the claim is still out of reach, the hand-over's error is returned before exit_process, so
+      // the launch does not end here with code 0 as if it had been delivered.
+      claim = platform::SingleInstance::claim(options.lock_name, on_hand_over);
+      if (!claim || !claim->primary) return handed;
+      log::info(kLog, "the running instance is gone; this launch takes its place");
+      std::lock_guard<std::mutex> lock(*held_mutex);
+      *held = std::shared_ptr<platform::SingleInstance>(std::move(claim->primary));
+      return {};
+    }
     log::info(kLog, "handed the launch over to the running instance");
     auto exit_process = options.exit_process ? options.exit_process : [](int code) { std::exit(code); };
     exit_process(0);
